When one side of a conflict is a symbolic link, the conflict-marker file shows the link's target as if it were ordinary file content. Someone resolving the conflict sees a line such as `../shared/app.conf` and cannot tell that the side is a link and not a one-line file.

In marker files for sync and for restack conflicts, a side whose recorded mode is a link should say so in a sentence, much as a deleted side already does, with the target on the next line. Sections for regular files, deleted sides, and unavailable or binary content should read as they do now.

A conflict-marker file has a section for local, base and remote, and each section is meant to tell the user what that side holds. `syncSection` already treats one case specially: an absent side becomes the sentence "(local side deleted this file)", so that it cannot be mistaken for an empty file. Everything else goes through `section`, which only makes sure the data ends in a line feed. A symbolic link falls into that second group, although its bytes are not file content.

The bytes of a link side are its target text. The header says so for the local side, and a remote link's content is probably stored the same way. `section` receives only those bytes, so by then the knowledge that they are a path is gone. The cause is therefore not in the reading of the sides. The mode, which is known one level up, is never handed to the code that words the section.

Take a sync conflict where local is a link to `../shared/app.conf` and remote is a regular file holding `port = 80`. Today the local section is the single line `../shared/app.conf`, which looks exactly like a file with that one line in it. With the change the section becomes "(local side is a symbolic link to the path below)" followed by `../shared/app.conf`. The remote section is `port = 80` both before and after.

This matters more because the marker file itself is written as a regular file, even where the path was a link. A user who keeps the local section and removes the markers ends up with a plain file holding a path. The sentence cannot recreate the link, but it tells the user that a link is what this side had, so they know to make one again if they want it.

I put the wording in one helper, `sideSection`, which takes the data, the mode and the side's name, and falls back to `section` when `IsSymlinkMode` is false. Both kinds of marker file use it, so the sentence cannot drift apart between them. I keep the target on a line of its own instead of placing it inside the parentheses. A target may contain unusual characters, and a separate line is easier to copy and leaves the bytes as they are.

For a sync, `workspaceConflictContentInRoot` already looks at all three modes to pick the mode of the marker file, in the order local, remote, base. I name those values `localMode`, `remoteMode` and `baseMode`, pass each one to its own section, and run the existing loop over the same three in the same order. An absent side gets mode 0, and `syncSection` still returns the deletion sentence before the mode is looked at.

A restack has no file entries to ask, only the conflict record. Its fingerprints carry the mode, though: the form is a hash, a colon and the octal mode, as in `ab12:100644`. `restackMarkerMode` already parses that form to choose the marker file's permission. I move the parsing into `fingerprintMode`, which returns 0 when there is no colon, when the digits do not parse to the end as octal, or when the number is zero. `restackMarkerMode` then skips a 0, which is the same set of fingerprints it skips today.

With a `LocalFingerprint` of `ab12:120000`, `fingerprintMode` gives 0120000, which `IsSymlinkMode` accepts, so the local section opens with the sentence. With `ab12:100755` it gives 0100755 and the section stays plain. With `missing` there is no colon, so the result is 0 and no link is announced. A record whose fingerprint names no mode therefore reads as it does now, which is right, because guessing from the look of the content would mislabel real one-line files.

Simply putting the sentence in front of whatever `stackRestackConflictSide` returns would be shorter, but wrong. That function can also return a sentence saying that the content is unavailable or binary, and "the path below" would then introduce something that is not a path. The check has to sit at the final return, after those cases. So the body becomes `restackSideSection` with a `mode` parameter, and the link wording applies only to text that was actually found.

`stackRestackConflictSide` is declared in the header with a fixed parameter list, so I leave it in place and let it forward with mode 0. Anyone who calls it gets the same strings as today, since mode 0 is not a link. In `materializeStackRestackConflicts` a small lambda gathers the arguments the three sides share, so each side needs only its name, hash and fingerprint. The sides are still fetched in the order base, local, remote, and each one stops the call on its own error.

One caller-visible effect goes beyond the files on disk: sync_patchset.cc takes its text from `workspaceConflictContentInRoot`, so a patchset for a link conflict will carry the sentence too. I think that is wanted, because the same reader has the same question there. The sentence contains none of the opening or closing marker strings, so it should not affect whether a file counts as unresolved. The comment on the fingerprint format names `restackMarkerMode` as the parser, and it has to name `fingerprintMode` instead.

Tests should pin down a sync conflict with a link on the local side and a regular file on the remote side, checking the sentence, the target on the next line and an unchanged remote section. For a restack, I would check a side with a `120000` fingerprint, the same record with `100644`, and a link side whose content is unavailable, which must show only the unavailable sentence. A direct call to `stackRestackConflictSide` should still return the bare text. The marker file's own mode deserves a check for fingerprints with and without a usable mode, since that parsing moves.

@@ -47,11 +47,18 @@
   return out;
 }
 
+// The section of a side that has the file. A link's bytes are its target text, which alone would
+// read as a one-line file, so a sentence says first that the side is a link.
+std::string sideSection(std::string_view data, uint32_t mode, std::string_view name) {
+  if (!IsSymlinkMode(mode)) return section(data);
+  return fmt::format("({} side is a symbolic link to the path below)\n", name) + section(data);
+}
+
 // A side without the file gets a sentence in place of content, which tells it apart from an empty
 // file, shown as a blank line.
-std::string syncSection(const sideBytes& side, std::string_view name) {
+std::string syncSection(const sideBytes& side, uint32_t mode, std::string_view name) {
   if (!side) return fmt::format("({} side deleted this file)\n", name);
-  return section(*side);
+  return sideSection(*side, mode, name);
 }
 
 bool isNotFoundStatus(const Err& e) { return StatusCodeOf(e) == StatusCode::NotFound; }
@@ -93,7 +100,7 @@
 }  // namespace
 
 // The form is the hash, a colon and the octal mode, for example "ab12:100644". Other code here
-// reads it back: restackMarkerMode parses the digits after the last colon, and conflictSideDeleted
+// reads it back: fingerprintMode parses the digits after the last colon, and conflictSideDeleted
 // looks for "missing", so the format must stay in step with both.
 std::string workspaceFileFingerprint(bool present, const BaseSnapshotFile& f) {
   if (!present) return "missing";
@@ -329,12 +336,15 @@
     return std::optional<conflictContent>();
   }
   conflictContent out;
-  out.data = "<<<<<<< tarnwick local\n" + syncSection(*local, "local") + "||||||| tarnwick base\n" +
-             syncSection(*base, "base") + "=======\n" + syncSection(*remote, "remote") +
-             ">>>>>>> tarnwick remote\n";
+  const uint32_t localMode = l ? l->Mode : 0u;
+  const uint32_t remoteMode = r ? r->Mode : 0u;
+  const uint32_t baseMode = b ? b->Mode : 0u;
+  out.data = "<<<<<<< tarnwick local\n" + syncSection(*local, localMode, "local") +
+             "||||||| tarnwick base\n" + syncSection(*base, baseMode, "base") + "=======\n" +
+             syncSection(*remote, remoteMode, "remote") + ">>>>>>> tarnwick remote\n";
   // The first non-zero mode wins, in the order local, remote, base: with no local file and a
   // remote of 0100755 the result is 0100755.
-  for (uint32_t m : {l ? l->Mode : 0u, r ? r->Mode : 0u, b ? b->Mode : 0u}) {
+  for (uint32_t m : {localMode, remoteMode, baseMode}) {
     if (m != 0) {
       out.mode = m;
       break;
@@ -412,9 +422,26 @@
   return cls == "modify/delete-remote";
 }
 
-Result<std::string> stackRestackConflictSide(const Context& ctx, const store::BlobServiceClient* blob,
-                                             const v1::SliceRef* ref, const store::ObjectCache* cache,
-                                             const std::string& name, const std::string& hashIn, bool deleted) {
+namespace {
+
+// The mode a fingerprint names, or 0 when it names none. The digits after the last colon must
+// parse to the end as octal: "ab12:100755" gives 0100755, while "missing" has no colon.
+uint32_t fingerprintMode(std::string_view fp) {
+  auto colon = fp.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  uint32_t mode = 0;
+  auto digits = fp.substr(colon + 1);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mode, 8);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  return mode;
+}
+
+// One side's section of a restack marker file. `mode` is 0 when it is not known; it only decides
+// whether text that was found is announced as a link's target.
+Result<std::string> restackSideSection(const Context& ctx, const store::BlobServiceClient* blob,
+                                       const v1::SliceRef* ref, const store::ObjectCache* cache,
+                                       const std::string& name, const std::string& hashIn, bool deleted,
+                                       uint32_t mode) {
   std::string hash = TrimSpace(hashIn);
   // The deleted flag matters only without a hash; a side that has one is looked up. Missing,
   // unavailable and binary content each become a sentence, so unlike in a sync, one binary side
@@ -425,7 +452,16 @@
   if (!data) return data.error();
   if (!*data) return fmt::format("({} side content is unavailable: {})\n", name, hash);
   if (!isTextConflictSide(*data)) return fmt::format("({} side is binary: {})\n", name, hash);
-  return section(**data);
+  return sideSection(**data, mode, name);
+}
+
+}  // namespace
+
+// For callers that do not know the side's mode: its text is never announced as a link's target.
+Result<std::string> stackRestackConflictSide(const Context& ctx, const store::BlobServiceClient* blob,
+                                             const v1::SliceRef* ref, const store::ObjectCache* cache,
+                                             const std::string& name, const std::string& hashIn, bool deleted) {
+  return restackSideSection(ctx, blob, ref, cache, name, hashIn, deleted, 0);
 }
 
 namespace {
@@ -439,14 +475,9 @@
     if (!h->Lstat(rel, &st) && S_ISREG(st.st_mode)) return (st.st_mode & 0111) ? 0100755 : 0100644;
   }
   for (const std::string* fp : {&c.LocalFingerprint, &c.RemoteFingerprint, &c.BaseFingerprint}) {
-    auto colon = fp->rfind(':');
-    if (colon == std::string::npos) continue;
-    uint32_t mode = 0;
-    auto digits = std::string_view(*fp).substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mode, 8);
-    // The digits must parse to the end as a non-zero octal number, or the next fingerprint is
-    // tried. "ab12:100755" gives 0100755, while "missing" has no colon and was passed over above.
-    if (ec != std::errc() || end != digits.data() + digits.size() || mode == 0) continue;
+    // A fingerprint that names no mode leaves the choice to the next one.
+    uint32_t mode = fingerprintMode(*fp);
+    if (mode == 0) continue;
     return !IsSymlinkMode(mode) && (mode & 0111) ? 0100755 : 0100644;
   }
   return 0100644;
@@ -485,14 +516,16 @@
   std::vector<std::pair<std::string, std::optional<wsmeta::FileState>>> planned;
   for (const auto& m : todo) {
     const Conflict& c = *m.c;
-    auto base = stackRestackConflictSide(ctx, blob, ref, cache, "base", c.BaseContentHash,
-                                          conflictSideDeleted(c, "base"));
+    // The record has no mode of its own for a side; the fingerprint tells whether it is a link.
+    auto side = [&](const std::string& name, const std::string& contentHash, const std::string& fingerprint) {
+      return restackSideSection(ctx, blob, ref, cache, name, contentHash, conflictSideDeleted(c, name),
+                                fingerprintMode(fingerprint));
+    };
+    auto base = side("base", c.BaseContentHash, c.BaseFingerprint);
     if (!base) return base.error();
-    auto local = stackRestackConflictSide(ctx, blob, ref, cache, "local", c.LocalContentHash,
-                                          conflictSideDeleted(c, "local"));
+    auto local = side("local", c.LocalContentHash, c.LocalFingerprint);
     if (!local) return local.error();
-    auto remote = stackRestackConflictSide(ctx, blob, ref, cache, "remote", c.RemoteContentHash,
-                                          conflictSideDeleted(c, "remote"));
+    auto remote = side("remote", c.RemoteContentHash, c.RemoteFingerprint);
     if (!remote) return remote.error();
     contents.push_back("<<<<<<< tarnwick update local\n" + *local + "||||||| tarnwick update base\n" + *base +
                        "=======\n" + *remote + ">>>>>>> tarnwick update remote\n");
